A fault that spoils the reply to a request can name just one request. To make the simulated hub answer both get-record and set-record with status 3, the operator has to write the whole fault twice and keep the two values in step.

Let one fault text name several requests, separated by commas, as in `status:get-record,set-record=3`, with the value applying to each of them. A request repeated within one text should be refused as a mistake, and a refused text must leave no fault behind. The help rows of these faults should show the list form.

`Faults::add` turns one text into exactly one `Fault`. For a row whose argument is `Argument::request`, it passes everything after the colon to `requestOf`, stores the single result in `fault.request`, and pushes that one entry at the end. A scenario in which two or three kinds of request fail in the same way therefore needs as many texts, each repeating the fault name and the value.

The limit lies in the parsing, not in the lookups. The list already holds any number of entries, and a lookup by kind and request returns the first entry that matches both. Two `status` entries for different requests therefore already live side by side. What is missing is a way for one text to produce both.

I take `status:get-record,set-record=3` as the example. Today `requestOf` receives `get-record,set-record` as if it were one name. No request has that name, so the text is refused with `std::invalid_argument`. With the new behaviour the argument is cut at the comma, and the list receives two entries of kind `status`, first for `Request::getRecord` and then for `Request::setRecord`, both with value 3. The text `status:get-record=3` still gives one entry with the same fields as now.

The other obvious design is to let a `Fault` hold a set of requests. That would change the struct in the header and the comparison in the lookup, and any code that reads `fault.request` would have to follow. Splitting the text in the caller is no better, because the caller would have to know which faults take requests and would have to copy the value onto each piece. One entry per request keeps the struct as it is and leaves the syntax in the one place that already owns it.

I put the splitting in a helper, `requestsOf`, which calls `requestOf` for each piece. The check of a single name then stays where it is, and so does its error for a name that is unknown. An empty piece needs no rule of its own: `short:start,` yields the names `start` and the empty string, and `requestOf` refuses the empty one just as it refuses a bare `short:` today. When no comma is left, `find` returns `npos`, and `substr` with the resulting large count simply takes the rest of the string.

Repeats deserve a decision. In `short:start,stop,start` the third name would add an entry that no lookup can ever reach, since the first one hides it. Inside a single text this is most likely a slip for another request, so I refuse it with the message `request "start" twice in a fault`. This applies within one text only. Two separate texts that name the same request are still both accepted, and the earlier one hides the later one, which is the documented rule for the order of faults.

With several entries per text, the moment of storing matters more. If entries were pushed while the names are being read, a bad second name or a bad value would leave the first entry in the list although `add` has thrown. I therefore collect the requests in a local vector, let the value be checked as before, and only then run the loop that pushes. A refused text leaves the list as it was, which is also what happens today, when the only push is the last statement.

Faults that take no request must still produce one entry whose request is `Request::unknown`. I start the vector with the default `fault.request` and replace it only for `Argument::request`, so one loop serves both cases. Sensor faults keep their own branch, and their argument is still handed to `sensorKind` whole. A comma there gains no meaning, because the need I see concerns requests.

The help has to follow, or the list form stays hidden. The argument text for these faults becomes `:REQUEST[,...]`, so the row for `status` reads `status:REQUEST[,...][=N]`. The sensor rows and the rows without an argument keep their form. Any expected help output that quotes the old form has to be updated with it. The options and the reference documentation also take the plain request names from `Faults::requestNames()`, and that result does not change. One thing still has to be checked: the command line should hand a fault text to `add` whole and not split it at commas itself, which it probably does not do.

A test should pin down that the two-request example is found under both requests with value 3, and that it is not found under a third request such as `Request::start`. It should also check that `short:start,` and `short:start,stop,start` throw `std::invalid_argument` and that `has(FaultKind::shortReply)` is still false afterwards. A bad value after a valid list, such as `status:start,stop=0`, belongs there too, because it shows that the value is checked before anything is stored.

@@ -1,6 +1,7 @@
 /*
  * Turns fault texts of the form name[:argument][=value] into `Fault` entries, checked against one
- * table of names, kinds and argument shapes, and kept in the order they are added. Lookups return
+ * table of names, kinds and argument shapes, and kept in the order they are added. A text that
+ * names several requests, separated by commas, gives one entry for each of them. Lookups return
  * the first entry of a kind, or of a kind and request, so an earlier fault hides a later one of
  * the same kind. The same table and the request names also give the rows of the help.
  */
@@ -23,8 +24,8 @@
 constexpr std::array requests{"list",         "get-record",   "platform", "set-record", "reset",
                               "get-property", "set-property", "start",    "stop",       "unknown"};
 
-// none forbids a colon, request demands one, sensor allows either; the order also indexes the
-// argument texts of the help.
+// none forbids a colon, request demands one and a list of request names after it, sensor allows
+// either; the order also indexes the argument texts of the help.
 enum class Argument { none, request, sensor };
 
 struct FaultRow {
@@ -79,6 +80,24 @@
     return static_cast<Request>(found - requests.begin());
 }
 
+std::vector<Request> requestsOf(const std::string& names) {
+    // "get-record,set-record" gives both requests in that order. An empty name, as after a last
+    // comma, is refused by `requestOf`; a name that comes twice is refused here, because lookups
+    // would never get to its second entry.
+    std::vector<Request> result;
+    std::size_t begin = 0;
+    while (begin != std::string::npos) {
+        const std::size_t comma = names.find(',', begin);
+        const std::string name = names.substr(begin, comma - begin);
+        const Request request = requestOf(name);
+        if (std::find(result.begin(), result.end(), request) != result.end())
+            throw std::invalid_argument("request \"" + name + "\" twice in a fault");
+        result.push_back(request);
+        begin = comma == std::string::npos ? comma : comma + 1;
+    }
+    return result;
+}
+
 bool takesValue(FaultKind kind) {
     return kind == FaultKind::status || kind == FaultKind::errorAt || kind == FaultKind::shortAt ||
            kind == FaultKind::breakAt;
@@ -120,9 +139,12 @@
                                     " request");
     Fault fault;
     fault.kind = entry->kind;
-    // A sensor argument becomes the LUID of its kind; without one, `sensor` stays empty.
+    // Every named request gets an entry of its own; a fault that takes no request gets a single
+    // entry, whose request stays `Request::unknown`. A sensor argument becomes the LUID of its
+    // kind; without one, `sensor` stays empty.
+    std::vector<Request> spoilt{fault.request};
     if (entry->argument == Argument::request)
-        fault.request = requestOf(front.substr(colon + 1));
+        spoilt = requestsOf(front.substr(colon + 1));
     else if (hasArgument)
         fault.sensor = sensorKind(front.substr(colon + 1)).luid;
     // Without '=' the value stays 1.
@@ -131,7 +153,12 @@
             throw std::invalid_argument("fault " + name + " takes no value");
         fault.value = valueOf(text.substr(equals + 1));
     }
-    list.push_back(fault);
+    // The whole text is checked by now, so a refused one leaves no entry behind. The entries differ
+    // in the request alone: a value holds for all requests of the text.
+    for (const Request request : spoilt) {
+        fault.request = request;
+        list.push_back(fault);
+    }
 }
 
 // Ignores the request, so for a fault of a request it finds the first one of any request.
@@ -151,8 +178,9 @@
 std::vector<HelpRow> Faults::all() {
     std::vector<HelpRow> rows;
     for (const FaultRow& entry : faultTable) {
-        // Gives rows such as "status:REQUEST[=N]", "silent-sensor[:SENSOR]" and "error-at[=N]".
-        constexpr std::array arguments{"", ":REQUEST", "[:SENSOR]"};
+        // Gives rows such as "status:REQUEST[,...][=N]", "silent-sensor[:SENSOR]" and
+        // "error-at[=N]".
+        constexpr std::array arguments{"", ":REQUEST[,...]", "[:SENSOR]"};
         rows.push_back({std::string(entry.name) +
                             arguments.at(static_cast<std::size_t>(entry.argument)) +
                             (takesValue(entry.kind) ? "[=N]" : ""),
